The error banner's side note should read as smaller than its message, but its size is worked out once, while the banner is being built. If the banner's font changes later, the note keeps the old size and can end up larger than the message. With a font sized in pixels it is not reduced at all. Keep the note at 0.9 of the message's size in these cases, rounded to whole pixels for pixel fonts.

The constructor copies the font of `m_detail`, multiplies `pointSizeF()` by 0.9 and sets the result on the label. This happens once, before the `QHBoxLayout` of the banner is even created. From then on the size is an explicit attribute of the label's font, so Qt no longer inherits it from the parent, while the message has probably no font of its own and keeps following. The ratio between the two labels therefore holds only as long as the font at construction time stays in force.

With a 13 pt font the side note gets 11.7 pt, which is right. If the banner is then given a 9 pt font, the message drops to 9 pt and the side note stays at 11.7 pt, so the secondary text is larger than the primary one. There is a second fault in the same calculation. For a font specified in pixels, `pointSizeF()` returns -1, so the present code asks for -0.9 pt. `setPointSizeF` rejects that with a warning, and a 20 px font leaves the side note at 20 px.

The size has to be derived from the message's current font each time that font changes. Qt sends the label a `QEvent::FontChange` at that point, with the new font already returned by `font()`. Overriding `changeEvent` in the banner would need a declaration in the header, and the banner's own event is a less direct signal than the message's. I prefer a small `QObject` local to this source file that installs itself as an event filter on the message label and sets the side note's font. It needs no signals, so it needs no `Q_OBJECT`. Making the message its parent settles its lifetime, and the filter only observes, so the label still handles the event itself.

The helper should change only the size on the side note's own font, so family and weight stay inherited. Setting that font does not alter the message's font, so the filter cannot trigger itself. It also has to compute once when it is created, because a label whose font never changes gets no event. For pixel fonts I take 0.9 of `pixelSize()`, rounded because `setPixelSize` takes an integer, and keep it at 1 or more because zero is not a valid size. Under the new code the 9 pt case gives 8.1 pt and the 20 px case gives 18 px, while an unchanged 13 pt font still gives 11.7 pt.

A test can find the `banner.message` and `banner.detail` labels, call `setFont` on the banner with another point size, and compare the two `pointSizeF()` values with a small tolerance. A second case should set a pixel size and check `pixelSize()`. Going from pixels back to points is also worth pinning down, since the side note must then return to a point size.

@@ -3,6 +3,7 @@
 
 #include "Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -14,6 +15,46 @@
 // Room kept below the bar for its painted shadow. It is added to the layout's bottom margin, and
 // paintEvent takes it off the bar.
 constexpr int shadowRoom = 10;
+
+// Keeps the side note's font at 0.9 of the message's size, also when the message's font changes
+// later. The message owns it.
+class SideNoteFont : public QObject
+{
+public:
+    SideNoteFont(QLabel *message, QLabel *detail)
+        : QObject(message)
+        , m_message(message)
+        , m_detail(detail)
+    {
+        m_message->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QFont full = m_message->font();
+        // Only the size is set, so the family and the rest are still inherited.
+        QFont small = m_detail->font();
+        // A font sized in pixels has no point size: pointSizeF() is then -1.
+        if (full.pointSizeF() > 0)
+            small.setPointSizeF(full.pointSizeF() * 0.9);
+        else
+            small.setPixelSize(qMax(1, qRound(full.pixelSize() * 0.9)));
+        m_detail->setFont(small);
+    }
+
+    QLabel *m_message;
+    QLabel *m_detail;
+};
 }
 
 ErrorBannerView::ErrorBannerView(QWidget *parent)
@@ -57,9 +98,7 @@
     quiet.setColor(QPalette::WindowText, QColor(255, 255, 255, 190));
     quiet.setColor(QPalette::Text, QColor(255, 255, 255, 190));
     m_detail->setPalette(quiet);
-    QFont small = m_detail->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    m_detail->setFont(small);
+    new SideNoteFont(m_message, m_detail);
     m_detail->hide();
 
     auto *row = new QHBoxLayout(this);
